Changing the attributes of a read-only file fails unless the program runs as root. The host refuses to change a user extended attribute while the owner write bit is missing, so an owner cannot even clear read-only and gets ERROR_ACCESS_DENIED. For the same reason, a new creation time is silently lost, and so are the attributes copied to a read-only destination. The owner should be able to make all these changes on a regular file, and its mode should otherwise stay as it was. When a file's mode cannot be changed, the refused call should not leave new attributes stored.

The fault lies in how two kinds of state interact. Read-only is the host's owner write bit, while hidden, system, archived and the creation time are user extended attributes. On Linux, changing a user attribute needs write permission on the inode, and owning the file does not replace that permission. Once a file is read-only in the OS/2 sense, its owner can therefore no longer change the values that belong to it.

The worst case is in set_attributes. It changes the attribute value first and only then computes the new mode and calls chmod. When no bits are to be kept, it calls removexattr and tolerates ENODATA, ENOTSUP and EOPNOTSUPP. A read-only file gives EACCES instead, because the permission check comes before the lookup. The function then returns ERROR_ACCESS_DENIED and never reaches the chmod that would have solved the problem.

As an example, take a regular file with mode 0444, no stored value and an ordinary owner who passes attributes 0. Today kept is 0, removexattr fails with EACCES, the result is ERROR_ACCESS_DENIED and the mode stays 0444. With the new behaviour, the first attempt gets the same EACCES, the mode becomes 0644, and the second attempt gets ENODATA, which counts as done. The wanted mode is also 0644, so no further chmod is needed and the call returns NO_ERROR.

set_times has the same weakness, but it hides it. The access and write stamps go through utimensat, which accepts explicit times from the owner whatever the mode is. The creation stamp goes through setxattr, whose result is ignored. On a read-only file the caller gets NO_ERROR and two correct stamps, while the creation date is dropped. Ignoring the result is deliberate for hosts without extended attributes, but a missing write bit is something we can deal with.

copy_os2_metadata has it as well, although it works on an open descriptor. fsetxattr checks the inode's permission and not the access mode of the descriptor, so a destination created with mode 0444 refuses the values even when the descriptor is open for writing. DosCopy passes its output descriptor here. Whether that file is already read-only at this moment depends on how the copy creates it, which still has to be checked, but this function should not depend on the answer.

The obvious small fix is to call chmod before the attribute change in set_attributes. That helps when read-only is being cleared, but not when hidden is added to a file that stays read-only, and it does nothing for the other two functions. Opening the file and using fsetxattr does not help either, because the permission check is the same. The owner write bit really has to be present while the value changes.

I therefore put the rule into one small class, StoredValues, which works on a path or on a descriptor. It tries the change as it stands. Only if the answer is EACCES, and the target is a regular file without S_IWUSR, does it set that bit and try once more. Its destructor puts the saved mode back. Trying first means that writable files, and programs running as root, see no extra chmod at all.

The restriction to regular files is intentional. A directory keeps its read-only flag in the attribute byte, and its host mode has no part in that flag. If a directory refuses the change, the host's own permissions are speaking, and overriding them would go beyond what the OS/2 attribute means. Directories therefore get the same result as today. An EACCES on a file that already has its owner write bit is also returned unchanged.

If the chmod that grants the bit fails, for example because the caller does not own the file, the original EACCES is kept and set_attributes still reports ERROR_ACCESS_DENIED. A host without user attributes also keeps its results. Storing a value gives ERROR_EAS_NOT_SUPPORTED, while removing one counts as done. On such a host a read-only file may answer EACCES first, and the second attempt then reveals the real ENOTSUP.

set_attributes needs one thing more than the other two, because it decides the final mode itself. Restoring the saved mode after clearing read-only would undo the request. The class therefore has a finish step that takes the mode the caller knew and the wanted mode, compares the wanted mode with what the file has now, and calls chmod only if they differ. After a successful finish there is nothing left to restore. After a failed one, the destructor still tries to put the saved mode back.

While the order of these two changes is being settled, the opposite failure deserves attention too. Consider a file with mode 0664 that belongs to another user, where the caller has write permission through the group. Passing 0x03, which is read-only plus hidden, for a name without a leading dot stores the byte 0x02 successfully. The chmod to 0444 is then refused. Today the call returns ERROR_ACCESS_DENIED, yet the file has become hidden.

To prevent that, I read the old byte before the change and put it back when finish fails. In the example no byte existed, so the new one is removed again. If the old value could not be read for a reason other than ENODATA, I leave the stored value alone, because removing something I could not read might destroy it. Changing the mode first would avoid this undo step, but it would take away the write bit just before it is needed whenever read-only is being set.

There is a cost. For a moment the file is writable by its owner, so another process of the same user could open it for writing, and a process killed at that point leaves the bit set. I accept this because the owner could set the bit at any time anyway, and because it happens only after a refusal. Group and other write bits are never granted. The chmod calls alter the host's change time but not the access or write stamps that set_times has just set.

Tests have to run as an ordinary user, since root passes the permission check and would hide the fault. They should clear read-only on a 0444 file and expect 0644, and add hidden to a 0444 file and expect both the flag and an unchanged 0444. They should also set a creation date on a read-only file and read it back, and copy values to a descriptor whose file is 0444. The refused chmod needs a file owned by a second user, so that case probably belongs in a separate, privileged setup.

@@ -2,6 +2,10 @@
 // owner write bit (so host tools see it too); hidden, system, archive and the
 // creation time live in user extended attributes where the file system has
 // them. A name that begins with a dot is always hidden.
+//
+// The host guards those extended attributes with the same write bit that
+// stands for read-only here. The owner of a read-only file can change them
+// all the same, as on OS/2: see StoredValues.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,12 +21,16 @@
 namespace {
 
 // The attribute value is one byte of OS/2 attribute bits. The creation value is four bytes: FDATE
-// then FTIME, each little-endian.
+// then FTIME, each little-endian. Both are changed only through StoredValues, so that a read-only
+// file does not refuse the change.
 const char kAttrEa[] = "user.os2.attr";
 const char kCtimeEa[] = "user.os2.ctime";
 
 // "." and ".." are excluded, so those listing entries are not marked hidden.
 bool dot_name(const std::string& name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
+
+// The host errno of a file system without user attributes.
+bool unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
 
 // A missing attribute, a file system without user attributes, or any read error all give 0.
 ULONG ea_attributes(const std::string& host) {
@@ -30,6 +38,74 @@
   if (getxattr(host.c_str(), kAttrEa, &b, 1) == 1) return b;
   return 0;
 }
+
+// Changes the stored values of one host file, named by its path or by an open descriptor. The host
+// wants write permission on the file itself for such a change, so neither owning the file nor a
+// descriptor opened for writing is enough while the owner write bit is missing. In that case the
+// object sets the bit, repeats the change, and puts the mode back when it is destroyed. Only
+// regular files are treated this way: the mode of a directory is left alone.
+class StoredValues {
+ public:
+  // The string must outlive the object.
+  explicit StoredValues(const std::string& host) : path_(host.c_str()) {}
+  explicit StoredValues(int fd) : fd_(fd) {}
+  StoredValues(const StoredValues&) = delete;
+  StoredValues& operator=(const StoredValues&) = delete;
+  ~StoredValues() {
+    if (granted_) change_mode(saved_mode_);
+  }
+
+  // store and erase return 0 or the host errno.
+  int store(const char* ea, const void* data, size_t size) {
+    int e = try_store(ea, data, size);
+    if (e == EACCES && grant_write()) e = try_store(ea, data, size);
+    return e;
+  }
+
+  int erase(const char* ea) {
+    int e = try_erase(ea);
+    if (e == EACCES && grant_write()) e = try_erase(ea);
+    return e;
+  }
+
+  // Leaves the file with the mode `want` instead of the one it had; `mode` is the mode the caller
+  // knows it by. After a failure the destructor still puts the old mode back.
+  bool finish(mode_t mode, mode_t want) {
+    mode_t now = granted_ ? (saved_mode_ | S_IWUSR) : mode;
+    if (want != now && change_mode(want) != 0) return false;
+    granted_ = false;
+    return true;
+  }
+
+ private:
+  int try_store(const char* ea, const void* data, size_t size) const {
+    int rc = path_ ? setxattr(path_, ea, data, size, 0) : fsetxattr(fd_, ea, data, size, 0);
+    return rc == 0 ? 0 : errno;
+  }
+
+  int try_erase(const char* ea) const {
+    int rc = path_ ? removexattr(path_, ea) : fremovexattr(fd_, ea);
+    return rc == 0 ? 0 : errno;
+  }
+
+  int change_mode(mode_t mode) const { return path_ ? chmod(path_, mode) : fchmod(fd_, mode); }
+
+  // False when the missing owner write bit is not what stands in the way, or when the caller may
+  // not change the mode.
+  bool grant_write() {
+    struct stat st;
+    if ((path_ ? stat(path_, &st) : fstat(fd_, &st)) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return false;
+    saved_mode_ = st.st_mode & 07777;
+    granted_ = change_mode(saved_mode_ | S_IWUSR) == 0;
+    return granted_;
+  }
+
+  const char* path_ = nullptr;  // null when the descriptor names the file
+  int fd_ = -1;
+  bool granted_ = false;  // the owner write bit is set only for the change
+  mode_t saved_mode_ = 0;
+};
 
 // Saturates at 0xFFFFFFFF, so a larger size reports that value instead of wrapping.
 ULONG clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)v; }
@@ -120,6 +196,8 @@
   return a;
 }
 
+// The owner can change a read-only file like any other, whether or not it stays read-only. When
+// the host refuses the new mode, the attribute value is put back as well.
 int set_attributes(const std::string& host, const std::string& name, const struct stat& st,
                    ULONG attributes) {
   // Any bit beyond these five is invalid. The directory bit is accepted only on a directory, and
@@ -132,23 +210,35 @@
   if (dir) kept |= attributes & FILE_READONLY;
   // Hidden on a dot name is not stored, so clearing it has no effect on such a name.
   if (dot_name(name)) kept &= ~(ULONG)FILE_HIDDEN;  // the name says it already
+  // The byte as it is now, for the case that the mode cannot follow. `had` is 0 when there is none
+  // and negative when it cannot be read; then nothing is put back.
+  unsigned char old = 0;
+  ssize_t had = getxattr(host.c_str(), kAttrEa, &old, 1);
+  if (had < 0 && errno == ENODATA) had = 0;
+  StoredValues values(host);
+  int e;
   // An empty set removes the attribute value instead of storing zero. A value that is already
   // missing, or unsupported attributes, both count as done.
   if (kept) {
     unsigned char b = (unsigned char)kept;
-    if (setxattr(host.c_str(), kAttrEa, &b, 1, 0) != 0)
-      return (errno == ENOTSUP || errno == EOPNOTSUPP) ? ERROR_EAS_NOT_SUPPORTED : ERROR_ACCESS_DENIED;
-  } else if (removexattr(host.c_str(), kAttrEa) != 0 && errno != ENODATA && errno != ENOTSUP &&
-             errno != EOPNOTSUPP) {
-    return ERROR_ACCESS_DENIED;
-  }
+    e = values.store(kAttrEa, &b, 1);
+  } else {
+    e = values.erase(kAttrEa);
+    if (e == ENODATA || unsupported(e)) e = 0;
+  }
+  if (e != 0) return unsupported(e) ? ERROR_EAS_NOT_SUPPORTED : ERROR_ACCESS_DENIED;
   if (!dir) {
     mode_t mode = st.st_mode & 07777;
     // Setting read-only clears all three write bits, but clearing it restores only the owner's:
     // 0664 becomes 0444, which becomes 0644.
     mode_t want = (attributes & FILE_READONLY) ? (mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH))
                                                : (mode | S_IWUSR);
-    if (want != mode && chmod(host.c_str(), want) != 0) return ERROR_ACCESS_DENIED;
+    if (!values.finish(mode, want)) {
+      // A refused call must not leave half of the change behind.
+      if (had > 0) values.store(kAttrEa, &old, 1);
+      if (had == 0) values.erase(kAttrEa);
+      return ERROR_ACCESS_DENIED;
+    }
   }
   return NO_ERROR;
 }
@@ -167,7 +257,8 @@
 }
 
 // Every nonzero stamp is validated before anything changes, so a bad creation date leaves the
-// access and write times untouched.
+// access and write times untouched. A read-only file takes all three stamps from its owner and
+// stays read-only.
 int set_times(const std::string& host, const FILESTATUS3& in) {
   struct timespec ts[2];
   // UTIME_OMIT leaves a stamp as it is, so utimensat changes only the nonzero stamps and is
@@ -199,18 +290,21 @@
                             (unsigned char)(tw >> 8)};
     // Without extended attributes the host keeps its own birth time; the
     // other stamps are set all the same.
-    setxattr(host.c_str(), kCtimeEa, raw, 4, 0);
+    StoredValues values(host);
+    values.store(kCtimeEa, raw, 4);
   }
   return NO_ERROR;
 }
 
 // Copies the two stored values byte for byte to the opened destination. Missing values, values
-// over 16 bytes and failed writes are skipped without an error.
+// over 16 bytes and failed writes are skipped without an error. A destination that is read-only
+// already gets the values too, and its mode is put back once both are written.
 void copy_os2_metadata(const std::string& from, int to_fd) {
+  StoredValues values(to_fd);
   for (const char* ea : {kAttrEa, kCtimeEa}) {
     unsigned char buf[16];
     ssize_t n = getxattr(from.c_str(), ea, buf, sizeof buf);
-    if (n > 0) fsetxattr(to_fd, ea, buf, (size_t)n, 0);
+    if (n > 0) values.store(ea, buf, (size_t)n);
   }
 }
 
